The animator can play several layers at once, but the animator tests use controllers with a single layer, so a mix-up between layers would go unnoticed. Please cover a controller with two layers. The tests should show that each layer starts in its own default state, that a blend on one layer leaves the other alone, that one parameter can move both layers in the same update, and that a rebind resets both. The randomized comparison of the two animators should also play two layers that share parameters, and compare both layers after each step.

The comparison test plays `fast` and `full` through 20000 random steps and asserts that they agree. The assertions call `CurrentStateInfo()`, `NextStateInfo()` and `IsInTransition()` without an argument. `AnimatorRuntime` declares those calls with a layer parameter that defaults to 0, so only the first layer is ever compared. The machine has just one layer anyway, which means that nothing on a second layer is exercised there.

That matters because of how the skipping works. The runtime keeps one version number for all parameters, while each layer remembers the state and the version of its last scan that took no transition. With one layer, the shared number and the remembered one always belong to the same scan history. With two, a trigger consumed by one layer has to make the other layer look again, and the present script cannot produce that situation.

The simplest repair is to add an `Arms` layer to the controller text of the comparison test. I prefer this to a second random test, because the script, the seed and the `Churn` trick are already right. The random draws do not depend on animator state, so the sequence of parameter changes and time steps stays the same for seed 42.

The new layer should share parameters with the base layer, otherwise the two would merely run next to each other. I let `Rest` go to `Guard` while `IsMoving` holds and back when it does not, and I let `Rest` go to `Swing` on the `Attack` trigger. The parameters `IsMoving`, `Attack` and `Kind` are already driven by the script, so no new random draw is needed.

Sharing a trigger has a cost: if `Arms` consumed `Attack` freely, it could starve the base layer, and the base count of more than 200 blends might no longer be safe. I therefore add the condition that `Kind` equals 3 to the `Swing` transition. The base layer's transition to its own attack requires `Kind` not to equal 3, so the two layers can never compete for the trigger in the same update, whichever of them is updated first.

Take `Kind` 3 with `Attack` just set and neither layer blending. In the present machine the base transition is barred, so the trigger stays set until `Kind` changes or the script resets or rebinds. With the new layer in `Rest`, `Swing` is taken in that update and the trigger is consumed. With `Kind` 0, `Swing` is barred and the base layer consumes the trigger as it does now. Each layer thus consumes a trigger that the other one reads.

The comparison then has to look at both layers. I put the state name, normalized time, blend flag and destination checks in a loop over the two layers, and each message names the step and the layer. The checks on the `Attack` trigger and on the event lists stay outside the loop, since parameters and the event handler belong to the whole animator. The exact comparison of `normalizedTime` remains, because both animators still do the same arithmetic.

The guard against an empty success needs one count per layer, or a busy base layer could hide an idle second one. The base bound stays at 200. For `Arms` I estimate the rate: `IsMoving` is set in about 4 of 100 steps and flips in half of those, so there are roughly 400 flips in 20000 steps. Most of them should start a blend, and a bound of 100 leaves ample room.

The random test says that two animators agree, not that either is right, so I also want a few direct tests with worked values. They need a small controller with two layers. `SetUp` currently parses `kController` on the spot, so I move the reading and binding into a fixture helper, `Load`, that takes the JSON text. `SetUp` calls it with `kController`, and a layered test calls it again with its own text. Binding another controller probably keeps the handler, as the tests that swap in an override and still record events suggest.

The layered controller has a `Body` layer with `Idle` and `Walk`, and an `Arms` layer with `Swing`, `Wave` and `Rest`. `Arms` names `Rest` as its `defaultState` but lists it last. If the field were ignored, or if the first layer's default index were used for both, `Arms` would start in `Swing` and the first test would fail. The clip lengths differ too, 0.5 s for `Idle` and 2 s for `Rest`, so the test also sees that each layer reports its own clip.

For an independent blend I set `Wave` and step 0.1 s. `Arms` should then be blending into `Wave`, while `Body` has no destination and stands at 0.1 of 0.5 s, a normalized time of 0.2. Another 0.3 s finishes the 0.25 s blend, so `Wave` is current at 0.3 and `Body` is at 0.8. A further 0.75 s takes `Wave` to 1.05, past its exit time of 1, so `Arms` returns to `Rest` while `Body` has reached 2.3 loops.

For a shared parameter I use the bool `IsMoving`, because a bool is not consumed. After one update, `Body` should be in `Walk` and `Arms` in `Swing`. The events need some care, since I do not want to pin an order between layers within one update that the controller format does not promise. `Foot` is due at 0.2 s and `Swish` at 0.4 s, so two steps of 0.25 s each fire exactly one of them, and the recorded order follows from time alone.

The rebind test should find both layers away from their start. Setting `Wave` and `IsMoving` before a single step of 0.1 s puts `Body` in `Walk` and starts the `Wave` blend on `Arms`, whose transition is listed before the one to `Swing`. I do it in a single step on purpose: changing `IsMoving` during the blend would raise the question of interruption, which this test has no need to answer. After `Rebind` and an update of 0 seconds, both layers must stand at time 0 in their default states.

I leave out a request for a layer index beyond the last one, and any expectation about the layer weight, since both are separate questions. The opening comment of the file should mention the two-layer machine, so that a reader knows the fixture does not always play the same controller. None of the existing expectations is loosened: the base layer is still checked for the same values, with the same bound on its blends.

@@ -1,7 +1,8 @@
 /*
  * Drives AnimatorRuntime directly, without a scene or a frame loop, on controllers parsed from
  * JSON text. The fixture's tests set parameters, advance the machine by chosen time steps and then
- * look at the current state, the blend and the clip events its handler recorded. Further tests
+ * look at the current state, the blend and the clip events its handler recorded. Some of them load
+ * a machine of two layers instead, to show that each layer moves by itself. Further tests
  * cover condition modes, the messages for bad controller data, and two animators played side by
  * side to show that skipping unchanged conditions alters nothing. An update moves the clips first
  * and looks at transitions afterwards, and much of the arithmetic in these tests rests on that
@@ -79,12 +80,17 @@
     // It stamps each event with clock, so the time recorded is that of the end of the step, not
     // the exact clip time.
     void SetUp() override {
-        LoadContext ctx("hero.json");
-        controller = AnimatorController::Read(nlohmann::json::parse(kController), ctx);
-        animator.SetController(controller);
+        Load(kController);
         animator.SetEventHandler([this](const AnimationEvent& e) {
             fired.push_back({e.functionName, e.argument, e.intParameter, e.stringParameter, clock});
         });
+    }
+    // Reads a controller from JSON text and plays it from its start. A test that needs another
+    // machine than the one above calls this first.
+    void Load(const char* text) {
+        LoadContext ctx("hero.json");
+        controller = AnimatorController::Read(nlohmann::json::parse(text), ctx);
+        animator.SetController(controller);
     }
     // Advances in frames of dt until seconds have passed. The small slack keeps a sum that
     // rounding left just short of the goal from adding one more frame.
@@ -366,6 +372,109 @@
               "Animator 'Hero': no parameter with hash " + std::to_string(AnimatorRuntime::StringToHash("Nope")));
 }
 
+namespace {
+
+// Two layers that read the same IsMoving: Body idles and walks, Arms rest and swing. Only Arms
+// reads the Wave trigger. Arms lists its default state last, so that starting there cannot come
+// from taking the first state.
+const char* kLayeredController = R"({
+  "name": "Layered",
+  "parameters": [{"name": "Wave", "type": "trigger"}, {"name": "IsMoving", "type": "bool"}],
+  "clips": [
+    {"name": "idle", "length": 0.5, "loop": true},
+    {"name": "walk", "length": 1, "loop": true, "events": [{"time": 0.2, "function": "Foot"}]},
+    {"name": "swing", "length": 1, "loop": true, "events": [{"time": 0.4, "function": "Swish"}]},
+    {"name": "wave", "length": 1},
+    {"name": "rest", "length": 2, "loop": true}
+  ],
+  "layers": [{
+    "name": "Body",
+    "states": [{"name": "Idle", "clip": "idle"}, {"name": "Walk", "clip": "walk"}],
+    "transitions": [
+      {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "IsMoving", "mode": "if"}]},
+      {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "IsMoving", "mode": "ifNot"}]}
+    ]
+  }, {
+    "name": "Arms",
+    "defaultState": "Rest",
+    "states": [{"name": "Swing", "clip": "swing"}, {"name": "Wave", "clip": "wave"}, {"name": "Rest", "clip": "rest"}],
+    "transitions": [
+      {"from": "Rest", "to": "Wave", "duration": 0.25, "conditions": [{"parameter": "Wave", "mode": "if"}]},
+      {"from": "Rest", "to": "Swing", "conditions": [{"parameter": "IsMoving", "mode": "if"}]},
+      {"from": "Swing", "to": "Rest", "conditions": [{"parameter": "IsMoving", "mode": "ifNot"}]},
+      {"from": "Wave", "to": "Rest", "exitTime": 1}
+    ]
+  }]
+})";
+
+}  // namespace
+
+TEST_F(AnimatorTest, EachLayerStartsInItsOwnDefaultState) {
+    Load(kLayeredController);
+    ASSERT_EQ(animator.LayerCount(), 2);
+    EXPECT_EQ(animator.CurrentStateInfo(0).name, "Idle");
+    EXPECT_FLOAT_EQ(animator.CurrentStateInfo(0).length, 0.5f);
+    EXPECT_EQ(animator.CurrentStateInfo(1).name, "Rest");
+    EXPECT_FLOAT_EQ(animator.CurrentStateInfo(1).length, 2.0f);
+}
+
+TEST_F(AnimatorTest, ABlendOnOneLayerLeavesTheOtherAlone) {
+    Load(kLayeredController);
+    animator.SetTrigger("Wave");
+    Step(0.1f);
+    EXPECT_TRUE(animator.IsInTransition(1));
+    EXPECT_EQ(animator.NextStateInfo(1).name, "Wave");
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_FALSE(animator.NextStateInfo(0).valid);
+    // 0.1 s of Idle's 0.5 s clip.
+    EXPECT_NEAR(animator.CurrentStateInfo(0).normalizedTime, 0.2f, 1e-5f);
+    Step(0.3f);  // past the 0.25 s blend
+    EXPECT_EQ(animator.CurrentStateInfo(1).name, "Wave");
+    EXPECT_NEAR(animator.CurrentStateInfo(1).normalizedTime, 0.3f, 1e-5f);
+    EXPECT_NEAR(animator.CurrentStateInfo(0).normalizedTime, 0.8f, 1e-5f);
+    // Wave reaches 1.05 and leaves at its exit time, while Idle just goes on looping.
+    Step(0.75f);
+    EXPECT_EQ(animator.CurrentStateInfo(1).name, "Rest");
+    EXPECT_EQ(animator.CurrentStateInfo(0).name, "Idle");
+    EXPECT_NEAR(animator.CurrentStateInfo(0).normalizedTime, 2.3f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, OneParameterMovesBothLayersInTheSameUpdate) {
+    Load(kLayeredController);
+    animator.SetBool("IsMoving", true);
+    Step(0.01f);
+    EXPECT_EQ(animator.CurrentStateInfo(0).name, "Walk");
+    EXPECT_EQ(animator.CurrentStateInfo(1).name, "Swing");
+    // The events of both layers reach the one handler. Each step crosses just one of them, so the
+    // order does not rest on which layer is updated first.
+    Step(0.25f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Foot"}));
+    Step(0.25f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Foot", "Swish"}));
+    animator.SetBool("IsMoving", false);
+    Step(0.01f);
+    EXPECT_EQ(animator.CurrentStateInfo(0).name, "Idle");
+    EXPECT_EQ(animator.CurrentStateInfo(1).name, "Rest");
+}
+
+TEST_F(AnimatorTest, RebindResetsEveryLayer) {
+    Load(kLayeredController);
+    // One step takes Body to Walk and starts the blend to Wave, which Arms lists before Swing.
+    animator.SetTrigger("Wave");
+    animator.SetBool("IsMoving", true);
+    Step(0.1f);
+    EXPECT_EQ(animator.CurrentStateInfo(0).name, "Walk");
+    EXPECT_TRUE(animator.IsInTransition(1));
+    animator.Rebind();
+    animator.Update(0);
+    EXPECT_EQ(animator.CurrentStateInfo(0).name, "Idle");
+    EXPECT_EQ(animator.CurrentStateInfo(1).name, "Rest");
+    for (int layer = 0; layer < 2; ++layer) {
+        EXPECT_FALSE(animator.IsInTransition(layer)) << "layer " << layer;
+        EXPECT_EQ(animator.CurrentStateInfo(layer).normalizedTime, 0) << "layer " << layer;
+    }
+}
+
 // Bad parts are reported and left out while the rest of the controller is still read. The indices
 // in the messages are positions in the data: the second transition is transitions[1] even though
 // the first was dropped.
@@ -406,7 +515,10 @@
         {"name": "idle", "length": 0.5, "loop": true, "events": [{"time": 0.1, "function": "Step"}]},
         {"name": "walk", "length": 0.8, "loop": true, "events": [{"time": 0.4, "function": "Foot"}]},
         {"name": "attack", "length": 0.6, "events": [{"time": 0.3, "function": "Hit"}]},
-        {"name": "die", "length": 1}
+        {"name": "die", "length": 1},
+        {"name": "rest", "length": 0.5, "loop": true},
+        {"name": "guard", "length": 0.7, "loop": true},
+        {"name": "swing", "length": 0.4, "events": [{"time": 0.2, "function": "Swish"}]}
       ],
       "layers": [{
         "name": "Base Layer",
@@ -422,6 +534,16 @@
           {"from": "Walk", "to": "Attack", "exitTime": 0.5, "conditions": [{"parameter": "Kind", "mode": "equals", "threshold": 2}]},
           {"from": "Attack", "to": "Walk", "exitTime": 1, "conditions": [{"parameter": "IsMoving", "mode": "if"}]},
           {"from": "Attack", "to": "Idle", "exitTime": 1}
+        ]
+      }, {
+        "name": "Arms",
+        "states": [{"name": "Rest", "clip": "rest"}, {"name": "Guard", "clip": "guard"}, {"name": "Swing", "clip": "swing"}],
+        "transitions": [
+          {"from": "Rest", "to": "Swing", "duration": 0.05,
+           "conditions": [{"parameter": "Attack", "mode": "if"}, {"parameter": "Kind", "mode": "equals", "threshold": 3}]},
+          {"from": "Rest", "to": "Guard", "duration": 0.1, "conditions": [{"parameter": "IsMoving", "mode": "if"}]},
+          {"from": "Guard", "to": "Rest", "duration": 0.1, "conditions": [{"parameter": "IsMoving", "mode": "ifNot"}]},
+          {"from": "Swing", "to": "Rest", "exitTime": 1}
         ]
       }]
     })";
@@ -439,7 +561,10 @@
     // that are due.
     const float steps[] = {1.0f / 60, 1.0f / 30, 0.2f, 0.0f};
     const float speeds[] = {0.0f, 0.2f, 0.5f, 1.0f};
-    int transitions = 0;
+    // Arms takes the Attack trigger only while Kind is 3, which is when the base layer may not. So
+    // the layers never compete for it, yet each consumes a trigger that the other one reads.
+    ASSERT_EQ(fast.LayerCount(), 2);
+    int transitions[] = {0, 0};  // one count per layer
     for (int step = 0; step < 20000; ++step) {
         // Parameters change now and then, most often to what they already are.
         auto both = [&](auto&& change) {
@@ -476,19 +601,22 @@
         full.SetFloat("Churn", 1);
         full.SetFloat("Churn", 0);
         const float dt = steps[rng() % 4];
-        const bool wasInTransition = fast.IsInTransition();
+        const bool wasInTransition[] = {fast.IsInTransition(0), fast.IsInTransition(1)};
         fast.Update(dt);
         full.Update(dt);
-        // Counts the blends that begin from a settled state; transitions without a duration are
-        // over within the update and do not show here.
-        if (fast.IsInTransition() && !wasInTransition) ++transitions;
-        const auto a = fast.CurrentStateInfo(), b = full.CurrentStateInfo();
-        ASSERT_EQ(a.name, b.name) << "step " << step;
-        // Exact equality is meant: both animators do the same arithmetic on the same steps, so
-        // even a rounding difference would mean they took different paths.
-        ASSERT_EQ(a.normalizedTime, b.normalizedTime) << "step " << step;
-        ASSERT_EQ(fast.IsInTransition(), full.IsInTransition()) << "step " << step;
-        ASSERT_EQ(fast.NextStateInfo().name, full.NextStateInfo().name) << "step " << step;
+        for (int layer = 0; layer < 2; ++layer) {
+            // Counts the blends that begin from a settled state; transitions without a duration
+            // are over within the update and do not show here.
+            if (fast.IsInTransition(layer) && !wasInTransition[layer]) ++transitions[layer];
+            const auto a = fast.CurrentStateInfo(layer), b = full.CurrentStateInfo(layer);
+            ASSERT_EQ(a.name, b.name) << "step " << step << ", layer " << layer;
+            // Exact equality is meant: both animators do the same arithmetic on the same steps, so
+            // even a rounding difference would mean they took different paths.
+            ASSERT_EQ(a.normalizedTime, b.normalizedTime) << "step " << step << ", layer " << layer;
+            ASSERT_EQ(fast.IsInTransition(layer), full.IsInTransition(layer)) << "step " << step << ", layer " << layer;
+            ASSERT_EQ(fast.NextStateInfo(layer).name, full.NextStateInfo(layer).name)
+                << "step " << step << ", layer " << layer;
+        }
         // The trigger must be consumed in the same step by both, or a later transition would
         // differ.
         ASSERT_EQ(fast.GetBool("Attack"), full.GetBool("Attack")) << "step " << step;
@@ -497,5 +625,6 @@
         ASSERT_EQ(fastEvents, fullEvents) << "step " << step;
     }
     // Guards against an empty success: two machines that hardly left Idle would agree as well.
-    EXPECT_GT(transitions, 200) << "the script should move the machine through its transitions";
-}
+    EXPECT_GT(transitions[0], 200) << "the script should move the machine through its transitions";
+    EXPECT_GT(transitions[1], 100) << "the script should move the second layer as well";
+}
